The group settings tests follow adding, removing and leaving only up to the point where the request goes out, apart from one leave answer that comes too late. Nothing pins down what an agreement does to the members or the conversation, or that a refusal leaves them alone. The tests also do not check that the model is busy while it waits, or that a selection of exactly the picker's limit is sent. Please cover these outcomes, including answers to rename, add, remove and leave that arrive after the screen has closed, and keep the existing checks.

I start from what the present tests do with the requests that change a group. The add-limit test installs an `addGroupMembers` that only sets `called`, and then asserts that `called` stays false. The rename input test counts calls in `sent` and never answers them. The late-answer test runs `exitGroup`'s success block only after `model.reset()`. So the adding and leaving tests never let a live model hear an answer, and removal is not exercised there at all.

That matters because the answer is where the model changes anything. The model's interface promises that the conversation goes only once the server has agreed, that `done` hears whether a member went, and that no `GridChanged` follows a removal. It also describes the busy state as a rename, add, remove or leave waiting for the server. A regression in any of these, other than a conversation dropped as soon as the request is sent, would pass the adding, renaming and late-answer tests as they stand.

The add-limit test also has a one-sided boundary. For a group of 198 members, `addLimit()` is expected to be 1, and the test then offers two contacts and checks that nothing is sent. If `addMembers` refused one contact as well, the same test would still pass, although the picker had just allowed that selection. A limit needs a check on both sides, so the test has to offer exactly the limit too.

With the new lines, the 198-member case first offers two contacts and sees the refusal, then offers one and expects `called` to be true with `asked` equal to 1. For 2 members the limit is 197, so 198 contacts are refused and 197 must arrive in one request. For 199 members the limit is `std::nullopt`. One contact is still offered and refused, and the second half is skipped because there is no permitted selection to send.

For refusals and late answers, the four requests share a contract, so I use one parameterised fixture rather than four near-identical tests per situation. `GroupSettingRequestTest` keeps the two answer blocks in `accept` and `refuse`, and each `RequestCase` only says how to send its request. The test then decides when the answer comes. A bridge that answers at once cannot show the waiting period, because the request and its answer would be over before the first assertion.

The bridge has to be prepared before the model is created, since `JTChatGroupSettingModel::create` receives it as a value. That is why the fixture installs its blocks in `SetUp`, before any test body calls `open`. Three of the calls have the same shape, with a first argument followed by the group id, so one generic lambda serves them. `exitGroup` has no first argument and forwards to that lambda with a dummy value.

Take the removal of 10005 from the group of 10003, 10001 and 10005 as an example. While the request is pending, `isBusy()` must be true and the three names must still be there, both in the conversation and in its stored row. After `refuse(error(8))`, `isBusy()` must be false and the same three names must remain. None of the present lines would notice if the member disappeared when the request was sent instead of when it was agreed.

`expectUntouched` compares the name and the member list in two places, because the conversation in memory and the stored row can go wrong independently. It also requires that `GridChanged`, `NameChanged` and `Left` were not reported. I leave out the loading box and the toast text. The interface defines those event kinds, but it does not say which request reports which text, so an exact expectation would be a guess.

The existing late-answer test covers leaving only, and I keep it with its strict check that no event was reported at all. The parameterised version clears `events` just before calling `accept`, because another request may legitimately have shown a loading box while the screen was open. What it asserts is narrower and applies to all four requests: an agreement that arrives after the model is gone reports nothing and changes nothing.

Agreements differ from one request to the next, so they get tests of their own. The add test refreshes first, which probably matches how the screen is used and gives the model a `people()` table. It then adds 30000 and 30001 to a group of 10001 and 10003. I expect four ids, one `GridChanged`, and both additions in `people()`, since the interface says that additions extend that table. I compare ids as a set, because the position of a new member is not what this test is about.

The removal test runs with both answers, because the callback's argument is the interesting part. On agreement `went` must hold true and 10003 must be gone. On refusal `went` must hold false and both members must stay. An optional separates a callback that said false from one that never ran. In both cases the bridge must have been asked about `10003_1001`, and `GridChanged` must not appear, because the grid drops its own item.

For leaving, the agreed case expects one `Left` and no stored conversation. This completes the late-answer test, which shows that the row survives when nobody is listening. The rename input test gains one check: after an accepted name such as twenty letters the model is busy, and after an empty or overlong name it is not. An agreed rename already has its result checked where the stored names are compared with 夜宵, so I do not repeat it.

Many of these checks need the stored conversation 2001, and the refresh tests already spell out the same lookup. I put it in `stored()` and use it in those places too, so that every comparison reads the row in the same way. The contacts offered to `addMembers` come from `picked`, which replaces the loop in the add-limit test and starts at 30000, so they cannot collide with the members these groups are built from.

There are limits to what I assert. I do not check the stored row after an agreed add or removal, because the interface does not state when that write happens, and that would still have to be checked in the model. I also do not test a second request sent while the model is busy, since only the flag is documented and not a refusal. Where an answer may continue on a queue, the tests call `clock_->runUntilIdle()` before they look.

@@ -1,7 +1,8 @@
 // The group settings flows without the server: the refresh's merge for every answer the bridge
-// can give, the member order and its duplicates, the add limits, rename input and hostile
-// member lists. The bridge is a stand-in that answers at once, as the real one does on the main
-// queue.
+// can give, the member order and its duplicates, the add limits, rename input, hostile member
+// lists, and what the server's yes, no or late answer does to a rename, an addition, a removal
+// and leaving. The bridge is a stand-in that answers at once, as the real one does on the main
+// queue, or when the test says so.
 #include "app/UI/chat/model/JTChatGroupSettingModel.h"
 
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 std::shared_ptr<RoomMemberModel> member(const std::string& name)
 {
     return std::make_shared<RoomMemberModel>(name, "");
+}
+
+// `count` people picked to be added, with the ids from 30000 on: no group here has them.
+std::vector<std::shared_ptr<JTContacter>> picked(int count)
+{
+    std::vector<std::shared_ptr<JTContacter>> out;
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_shared<JTContacter>();
+        p->contacterID = std::to_string(30000 + i);
+        out.push_back(p);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const RoomMemberList& list)
@@ -100,6 +114,12 @@
                 room->roomMemberList.push_back(member(m));
             ok(room);
         };
+    }
+
+    // The conversation "2001" as the store holds it now; null once it is gone.
+    [[nodiscard]] static std::shared_ptr<JTSessionInfo> stored()
+    {
+        return JTIMSessionDataBaseNew::shareInstance()->sessionWithID("2001");
     }
 
     JTChatGroupSettingBridge bridge;
@@ -177,7 +197,7 @@
     EXPECT_EQ(kinds, c.header == Kind::GridChanged ? merged : other);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].text, c.text);
-    auto kept = JTIMSessionDataBaseNew::shareInstance()->sessionWithID("2001");
+    auto kept = stored();
     ASSERT_TRUE(kept && kept->roomInfoModel);
     const std::vector<std::string> before { "10001_1001", "10003_1001" };
     EXPECT_EQ(names(kept->roomInfoModel->roomMemberList), c.saved ? c.shown : before);
@@ -219,7 +239,7 @@
     EXPECT_EQ(count(Kind::GridChanged), 1);
     EXPECT_EQ(count(Kind::Refreshed), 1);
     ASSERT_TRUE(model->people());
-    auto kept = JTIMSessionDataBaseNew::shareInstance()->sessionWithID("2001");
+    auto kept = stored();
     ASSERT_TRUE(kept && kept->roomInfoModel);
     EXPECT_EQ(names(kept->roomInfoModel->roomMemberList),
         (std::vector<std::string> { "10001_1001", "10003_1001", "10005_1001" }));
@@ -245,7 +265,7 @@
     clock_->runUntilIdle();
     ASSERT_TRUE(model->people()) << "the refresh's work did not run";
 
-    auto kept = JTIMSessionDataBaseNew::shareInstance()->sessionWithID("2001");
+    auto kept = stored();
     ASSERT_TRUE(kept && kept->roomInfoModel);
     EXPECT_EQ(kept->sessionName, "夜宵");
     EXPECT_EQ(kept->roomInfoModel->roomName, "夜宵");
@@ -310,19 +330,23 @@
             list.push_back(std::to_string(20000 + i) + "_1001");
         events.clear();
         bool called = false;
-        bridge.addGroupMembers = [&](auto&&...) { called = true; };
+        std::size_t asked = 0;
+        bridge.addGroupMembers = [&](const auto& people, auto&&...) {
+            called = true;
+            asked = people.size();
+        };
         auto model = open(cached(list));
         EXPECT_EQ(model->addLimit(), c.limit);
         // Adding one more than the limit never reaches the server.
-        std::vector<std::shared_ptr<JTContacter>> picks;
-        for (int i = 0; i < c.limit.value_or(0) + 1; ++i) {
-            auto p = std::make_shared<JTContacter>();
-            p->contacterID = std::to_string(30000 + i);
-            picks.push_back(p);
-        }
-        model->addMembers(picks);
+        model->addMembers(picked(c.limit.value_or(0) + 1));
         EXPECT_FALSE(called);
         EXPECT_EQ(toasts().back(), "群人数已达上限");
+        // Exactly the limit does, whole.
+        if (c.limit) {
+            model->addMembers(picked(*c.limit));
+            EXPECT_TRUE(called);
+            EXPECT_EQ(asked, std::size_t(*c.limit));
+        }
     }
 }
 
@@ -342,6 +366,7 @@
         auto model = open(cached({ "10001_1001" }));
         EXPECT_EQ(model->rename(c.name), c.sent);
         EXPECT_EQ(sent, c.sent ? 1 : 0);
+        EXPECT_EQ(model->isBusy(), c.sent) << "only a name that was sent waits for the server";
     }
 }
 
@@ -380,7 +405,159 @@
     ASSERT_TRUE(late);
     late();
     EXPECT_TRUE(events.empty());
-    EXPECT_NE(JTIMSessionDataBaseNew::shareInstance()->sessionWithID("2001"), nullptr);
+    EXPECT_NE(stored(), nullptr);
+}
+
+// One of the four requests that wait for the server.
+struct RequestCase {
+    const char* name;
+    void (*send)(JTChatGroupSettingModel& model);
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bridge keeps the answer blocks of the request, and the test answers when it likes.
+class GroupSettingRequestTest : public GroupSettingModelTest,
+                                public testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        GroupSettingModelTest::SetUp();
+        auto hold = [this](const auto&, const std::string& jid, JTIM_SDK_Manager::VoidBlock ok,
+                        JTIM_SDK_Manager::ErrorBlock fail) {
+            EXPECT_EQ(jid, "2001");
+            accept = std::move(ok);
+            refuse = std::move(fail);
+        };
+        bridge.modifyGroupName = hold;
+        bridge.addGroupMembers = hold;
+        bridge.removeGroupMember = hold;
+        bridge.exitGroup = [hold](const std::string& jid, JTIM_SDK_Manager::VoidBlock ok,
+                               JTIM_SDK_Manager::ErrorBlock fail) {
+            hold(0, jid, std::move(ok), std::move(fail));
+        };
+    }
+
+    // The conversation and its stored row are as cached(members) made them, and the screen
+    // was told of no change.
+    void expectUntouched(const JTSessionInfo& s)
+    {
+        EXPECT_EQ(s.sessionName, "晚饭");
+        EXPECT_EQ(names(s.roomInfoModel->roomMemberList), members);
+        for (Kind kind : { Kind::GridChanged, Kind::NameChanged, Kind::Left })
+            EXPECT_EQ(count(kind), 0);
+        auto kept = stored();
+        ASSERT_TRUE(kept && kept->roomInfoModel);
+        EXPECT_EQ(kept->sessionName, "晚饭");
+        EXPECT_EQ(names(kept->roomInfoModel->roomMemberList), members);
+    }
+
+    const std::vector<std::string> members { "10003_1001", "10001_1001", "10005_1001" };
+    JTIM_SDK_Manager::VoidBlock accept;
+    JTIM_SDK_Manager::ErrorBlock refuse;
+};
+
+TEST_P(GroupSettingRequestTest, IsBusyUntilARefusalThatChangesNothing)
+{
+    auto s = cached(members);
+    auto model = open(s);
+    EXPECT_FALSE(model->isBusy());
+    GetParam().send(*model);
+    ASSERT_TRUE(refuse);
+    EXPECT_TRUE(model->isBusy());
+    expectUntouched(*s);
+
+    refuse(error(8));
+    clock_->runUntilIdle();
+    EXPECT_FALSE(model->isBusy());
+    expectUntouched(*s);
+}
+
+TEST_P(GroupSettingRequestTest, AnAgreementAfterTheScreenClosedChangesNothing)
+{
+    auto s = cached(members);
+    auto model = open(s);
+    GetParam().send(*model);
+    model.reset();
+    ASSERT_TRUE(accept);
+    // The open screen may have shown a loading box.
+    events.clear();
+    accept();
+    clock_->runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    expectUntouched(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GroupSettingRequestTest,
+    testing::Values(
+        RequestCase { "Rename", [](JTChatGroupSettingModel& m) { EXPECT_TRUE(m.rename("夜宵")); } },
+        RequestCase { "Add", [](JTChatGroupSettingModel& m) { m.addMembers(picked(1)); } },
+        RequestCase { "Remove", [](JTChatGroupSettingModel& m) { m.removeMember("10005"); } },
+        RequestCase { "Leave", [](JTChatGroupSettingModel& m) { m.leave(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupSettingModelTest, AgreedAdditionsJoinTheMembersAndTheirPeople)
+{
+    answerWith({ "10001_1001", "10003_1001" });
+    bridge.addGroupMembers = [](const auto&, const std::string&, JTIM_SDK_Manager::VoidBlock ok,
+                                 JTIM_SDK_Manager::ErrorBlock) { ok(); };
+    auto model = open(cached({ "10001_1001", "10003_1001" }));
+    model->refresh();
+    clock_->runUntilIdle();
+    events.clear();
+
+    model->addMembers(picked(2));
+    clock_->runUntilIdle();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(count(Kind::GridChanged), 1);
+    EXPECT_EQ(model->memberCount(), 4u);
+    std::set<std::string> ids;
+    for (const auto& name : names(model->room()->roomMemberList))
+        ids.insert(JTChatGroupSettingModel::contactIDOf(name));
+    EXPECT_EQ(ids, (std::set<std::string> { "10001", "10003", "30000", "30001" }));
+    ASSERT_TRUE(model->people());
+    EXPECT_EQ(model->people()->count("30000"), 1u);
+    EXPECT_EQ(model->people()->count("30001"), 1u);
+}
+
+// The grid drops the item itself, so it hears the answer through `done` alone.
+TEST_F(GroupSettingModelTest, ARemovalTellsItsCallerWhetherTheMemberWent)
+{
+    for (bool agreed : { true, false }) {
+        SCOPED_TRACE(agreed);
+        events.clear();
+        std::string asked;
+        bridge.removeGroupMember = [&](const std::string& userName, const std::string&,
+                                       JTIM_SDK_Manager::VoidBlock ok,
+                                       JTIM_SDK_Manager::ErrorBlock fail) {
+            asked = userName;
+            if (agreed)
+                ok();
+            else
+                fail(error(8));
+        };
+        auto model = open(cached({ "10001_1001", "10003_1001" }));
+        std::optional<bool> went;
+        model->removeMember("10003", [&went](bool ok) { went = ok; });
+        clock_->runUntilIdle();
+
+        EXPECT_EQ(asked, "10003_1001");
+        EXPECT_EQ(went, std::optional<bool>(agreed));
+        EXPECT_EQ(model->memberCount(), agreed ? 1u : 2u);
+        EXPECT_EQ(count(Kind::GridChanged), 0);
+    }
+}
+
+TEST_F(GroupSettingModelTest, LeavingDropsTheConversationOnceTheServerAgreed)
+{
+    bridge.exitGroup = [](const std::string&, JTIM_SDK_Manager::VoidBlock ok,
+                           JTIM_SDK_Manager::ErrorBlock) { ok(); };
+    auto model = open(cached({ "10003_1001", "10001_1001" }));
+    ASSERT_NE(stored(), nullptr);
+    model->leave();
+    clock_->runUntilIdle();
+    EXPECT_EQ(count(Kind::Left), 1);
+    EXPECT_EQ(stored(), nullptr);
 }
 
 }  // namespace
